In split screen, the rider sprite corrections apply to both halves at once, so a fault in one half cannot be compared with untouched OAM. Let TESSERA_WS_2P_OAM_HALF limit them to half "0" or "1". TESSERA_WS_2P_OAM_LOG should mark the skipped half's rows as "off".

Split-screen frames get their rider sprites corrected in two places. `fix_two_player` goes through the rows of `k2pRiderSlots` once per frame, and `WsOamLineFix` repeats the work before each line for the half that line belongs to. The switch both depend on, `xhigh_on()`, takes no half as an argument, so it is all or nothing. If a rider looks wrong in the lower half, I can only switch off every correction, and then the upper half changes as well.

Each row already carries its half in `row.vp`, and the log already prints that number in its `half` column. I therefore let the variable use the same numbers, so a value read from the log can be used directly as the setting. A small predicate, `half_on`, answers for one half, and both passes ask it. Checking in `fix_two_player` alone would not be enough, because the line pass would hide or correct the same sprites again just before drawing. In the frame pass I make the check the first branch of the action chain instead of skipping the row. The switched-off half then still produces log rows, with the game's own x, y and high bit and the action `off`. The comment that says parking is tested first has to change accordingly.

Take a row with `vp` 0 whose sprite sits exactly at its parking place. At present `fix_two_player` calls `hide` and logs `hide`. With the variable set to `1`, the sprite keeps its position and the row logs `off`, while rows with `vp` 1 go through the same branches as now. In the line pass, line 20 belongs to half 0 and returns early with that setting, whereas line 150 belongs to half 1 and continues.

Unset, empty or unrecognised text leaves both halves corrected, so nothing changes by default. The environment lookup is cached, so the variable has to be set before the first split-screen frame that reaches these passes. A test should set it to `1`, park a copy in each half, run both passes, and check that only the lower copy moves to Y = 224. It should also check that an unknown value behaves like an unset one.

@@ -117,15 +117,28 @@
   fflush(f);
 }
 
+// TESSERA_WS_2P_OAM_HALF limits the split-screen corrections to one half, numbered as in the
+// log's half column: "0" is the upper one, "1" the lower. Unset or any other text means both.
+bool half_on(int vp) {
+  const char* half = WsEnvStr("TESSERA_WS_2P_OAM_HALF");
+  if (!half) return true;
+  if (WsCiEq(half, "0")) return vp == 0;
+  if (WsCiEq(half, "1")) return vp == 1;
+  return true;
+}
+
 void fix_two_player(Ppu* ppu, int e) {
   FILE* log = WsLogOpen("TESSERA_WS_2P_OAM_LOG", "# frame,slot,half,lo,y,hi,tile,attr,rel,rel_y,E,action");
   for (const RiderSlot& row : k2pRiderSlots) {
     const Sprite sp = sprite_of(ppu, row.sprite);
     const int rel = rel_of(row.rider_x, row.camera_x), rel_y = rel_of(row.rider_y, row.camera_y);
     const char* action;
-    // Parking is tested first, since a parked copy may still carry the rider's tile and attributes
-    // and would otherwise be treated as visible.
-    if (sp.x == row.park_x && sp.y == row.park_y && sp.h == row.park_h) {
+    // A half that is switched off keeps the game's sprites, but its rows still reach the log.
+    // Parking is tested before the graphics, since a parked copy may still carry the rider's tile
+    // and attributes and would otherwise be treated as visible.
+    if (!half_on(row.vp)) {
+      action = "off";
+    } else if (sp.x == row.park_x && sp.y == row.park_y && sp.h == row.park_h) {
       hide(ppu, row.sprite);
       action = "hide";
     } else if (!shows_rider(sp, row)) {
@@ -264,7 +277,7 @@
 void WsOamLineFix(Ppu* ppu, int line) {
   if (!ppu || ws_ram8(kWsTwoPlayer) == 0 || !WsInLiveRace() || !WsCullIsEnabled() || !xhigh_on()) return;
   const int vp = WsViewportOfLine(1, line);
-  if (vp < 0) return;
+  if (vp < 0 || !half_on(vp)) return;
   const int e = WsExtra();
   const int park = vp == 0 ? 112 : 48;
   for (const RiderSlot& row : k2pRiderSlots) {
